When a record does not fit in the current chunk of the record arena, the arena moves on and never returns to the free bytes it leaves behind. A table that mixes short rows with large memo values therefore reserves far more memory than its records need. A large record built up value by value also leaves behind each big chunk it outgrows. Later records should be able to use the longest free tail left behind, and a big chunk that held only the outgrown record should be given back. Stored records must keep their addresses until Clear.

NewChunk is the one place where the arena changes chunks. Today it allocates unconditionally, then points FNext at the new chunk and sets FLeft to its size. The previous values of FNext and FLeft are simply overwritten, so whatever was free in the old chunk is out of reach until Clear. With equal small records that costs a sliver per chunk. With mixed sizes it costs much more.

The bad case is an oversized request. When size is larger than grown, the chunk is exactly size bytes, so it is full once that record is committed. The next short record then finds no room and gets another chunk of the grown size, although the chunk before the large record may be almost empty. At the top of the growth curve, a short row between two large ones costs a whole MaxChunkSize chunk.

Take alternating records of 100 and 300,000 bytes, three pairs of them, in an empty arena. Today the short records open chunks of 4,096, 16,384 and 65,536 bytes, because each large record also advances the doubling. Together with the three large chunks, FReserved reaches 986,016. If the arena returns to the first chunk, its 3,996 free bytes serve the second and third short records, and FReserved ends at 904,096.

MoveOpen has a related waste. It asks NewChunk for the larger size, copies the partly built record over, and leaves the old chunk allocated. If the old chunk was itself made for this record, it now holds nothing that anyone needs. Take a record with a 20-byte fixed part and three values of 1,000,000 bytes, appended one after another. It passes through chunks of 1,000,020, 2,000,020 and 3,000,020 bytes, and all three stay reserved beside the initial 4,096.

To return to a chunk I need its size and its number of free bytes. Of those figures the arena class keeps only the free bytes of the current chunk, and I want to leave its declaration alone. So I put a small TChunkHead in front of the records of each chunk, holding Size and Left. It is read and written with memcpy, as LoadU32 already does for record offsets. The cost is two std::size_t values per chunk, which is negligible against a first chunk of 4,096 bytes.

The order of FChunks carries the rest of the state. The current chunk is always at the back, and the chunk worth returning to is at the front. When NewChunk leaves a chunk, it notes FLeft in the head and compares the tails at both ends, so the longer one ends up in front. If that tail can hold the request, the two owners swap places and the arena continues there. Otherwise it allocates as before. Swapping unique_ptr objects does not move the memory they own, so every TRecordPtr stays valid.

I considered searching all chunks for the best fit. That would pack a little tighter, but each change of chunk would then walk a list that grows with the table, and most of those tails are slivers. I also considered giving only oversized requests a special path. Keeping one good tail covers that case without a separate rule, and it also helps when an ordinary record just misses the end of a chunk. Shorter tails are still given up, as they are today.

In MoveOpen I release the outgrown chunk only when two conditions hold: FLeft equals the Size in its head, and FLeft is above MaxChunkSize. The first condition means that no bytes have been committed there, so only the open record is in it. The second matters for tables in which every row is large. The fixed part of such a row starts in an ordinary chunk and then moves out. Freeing that ordinary chunk would mean allocating it again for the next row, whereas keeping it in front lets the next row start there.

The order of operations in MoveOpen needs care, because built still points into the old chunk. Ownership moves into a local unique_ptr before NewChunk runs, and the memory is freed when the function returns, after the memcpy. Clearing FNext tells NewChunk that no current chunk is left whose tail has to be noted. For the record with three large values, FReserved then ends at 3,004,116, where today it ends at 6,004,156.

When the old chunk is kept instead, its free tail begins at the partly built record, because those bytes were never committed. Noting FLeft as it stands is therefore right, and a later record may overwrite the old copy. The copy is made immediately after NewChunk returns, before anyone can write there. A value appended from another stored record, as PacketReader does through Varying, is not affected, since the chunk of a committed record with any bytes fails the Size test.

A failed allocation deserves attention, because the owners may already have swapped places by then. If FNext still pointed into a chunk that is no longer at the back, the next call would note its free bytes in the wrong head. So NewChunk clears FNext and FLeft as soon as the tail is noted, and sets them again once a chunk is chosen. After an exception, the next request finds no current chunk and goes back to the noted tails. The record that was open at that moment is lost, which is natural, since its caller receives the exception.

An empty record is a corner case of the release test. It takes no bytes, so a chunk holding only an empty record still looks unused. Such a record has no fields, and a layout without fields has no varying value that could make a record grow, so the two probably never meet in one store. There is nothing to read behind that pointer in any case.

The growth rule stays as it is: grown still doubles from FirstChunkSize to MaxChunkSize, and an oversized request still does not enlarge later chunks. The doubling now advances only when a chunk is really allocated. FReserved keeps counting the room for records without the head, so a single chunk reports the same figure as today. What a caller can notice is a smaller BytesReserved for mixed tables, and records that do not always lie in memory in the order they were stored.

A test should allocate the alternating sizes above, check that BytesReserved is 904,096, and read every record back to show that no tail was handed out twice. A second test should use TRecordBuilder with three large values, compare them after Finish, and check that the two smaller big chunks are no longer counted. A third should commit a record in a large reserved chunk and then outgrow that chunk with the next one, checking that the first record is still readable at its old address.

@@ -4,12 +4,15 @@
  * slot holds the end offset of its bytes, which follow the fixed part in field order, so each
  * begins where the previous varying field ends. TRecordBuffer gathers values into separate vectors
  * and EncodeTo flattens them. TRecordStore takes exactly that many bytes from TRecordArena, whose
- * records stay in place until Clear.
+ * records stay in place until Clear. When a record does not fit in the current chunk, the arena
+ * sets that chunk aside and comes back to its free tail for a later record that does fit, so large
+ * records between small ones do not strand the room around them.
  */
 #include "dataset/RecordStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,28 @@
   std::uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Precedes the records of every arena chunk, so the arena can return to a chunk it has left.
+struct TChunkHead {
+  std::size_t Size; // bytes for records behind the head
+  std::size_t Left; // free bytes at the end, as noted when the arena last left the chunk
+};
+
+TChunkHead LoadHead(const std::uint8_t *chunk) {
+  TChunkHead head;
+  std::memcpy(&head, chunk, sizeof head);
+  return head;
+}
+
+void StoreHead(std::uint8_t *chunk, const TChunkHead &head) {
+  std::memcpy(chunk, &head, sizeof head);
+}
+
+void NoteLeft(std::uint8_t *chunk, std::size_t left) {
+  TChunkHead head = LoadHead(chunk);
+  head.Left = left;
+  StoreHead(chunk, head);
 }
 
 } // namespace
@@ -130,28 +155,63 @@
   }
 }
 
+// Makes a chunk with at least `size` free bytes the current one: the chunk set aside when its tail
+// is long enough, else a new one. The current chunk is FChunks.back(); FChunks.front() is the one
+// to return to. Swapping their owners leaves the chunks, and so the records, where they are.
 void TRecordArena::NewChunk(std::size_t size) {
+  if (FNext != nullptr && !FChunks.empty())
+    NoteLeft(FChunks.back().get(), FLeft);
+  // No chunk is current until one is chosen. If the allocation below throws, the next request
+  // starts from the noted tails.
+  FNext = nullptr;
+  FLeft = 0;
+  if (!FChunks.empty()) {
+    // Of the chunk just left and the one set aside before, the longer tail is kept in front.
+    if (LoadHead(FChunks.back().get()).Left > LoadHead(FChunks.front().get()).Left)
+      FChunks.front().swap(FChunks.back());
+    const TChunkHead kept = LoadHead(FChunks.front().get());
+    if (kept.Left >= size) {
+      FChunks.front().swap(FChunks.back());
+      FNext = FChunks.back().get() + sizeof kept + (kept.Size - kept.Left);
+      FLeft = kept.Left;
+      return;
+    }
+  }
   // Chunk sizes double from FirstChunkSize up to MaxChunkSize. FLastChunk keeps that grown size
   // rather than an oversized request, so one large record does not enlarge later chunks.
   const std::size_t grown = FChunks.empty() ? FirstChunkSize : std::min(2 * FLastChunk, MaxChunkSize);
   FLastChunk = grown;
   const std::size_t chunk = size > grown ? size : grown;
-  FChunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(chunk));
-  FNext = FChunks.back().get();
+  const TChunkHead head{chunk, chunk};
+  FChunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(sizeof head + chunk));
+  StoreHead(FChunks.back().get(), head);
+  FNext = FChunks.back().get() + sizeof head;
   FLeft = chunk;
-  FReserved += chunk;
-}
-
-// The partly built record is read from the old chunk after NewChunk, which leaves earlier chunks
-// allocated, so copying from it is still valid and older records keep their addresses.
+  FReserved += chunk; // the room for records, without the head
+}
+
+// The partly built record is read from the old chunk after NewChunk, which frees nothing, so
+// copying from it is still valid and older records keep their addresses. A chunk larger than
+// MaxChunkSize that holds only the open record is of no use once the record has outgrown it; it is
+// freed on return, after the copy. A smaller one is set aside, so that the next record can start
+// there.
 std::uint8_t *TRecordArena::MoveOpen(std::size_t used, std::size_t size) {
   const std::uint8_t *built = FNext;
+  std::unique_ptr<std::uint8_t[]> outgrown;
+  if (FLeft > MaxChunkSize && FLeft == LoadHead(FChunks.back().get()).Size) {
+    outgrown = std::move(FChunks.back());
+    FChunks.pop_back();
+    FReserved -= FLeft;
+    FNext = nullptr; // no current chunk whose tail NewChunk would have to note
+    FLeft = 0;
+  }
   NewChunk(size);
   std::memcpy(FNext, built, used);
   return FNext;
 }
 
-// Frees every chunk, so every TRecordPtr taken from this arena becomes invalid.
+// Frees every chunk, the one set aside included, so every TRecordPtr taken from this arena becomes
+// invalid.
 void TRecordArena::Clear() {
   FChunks.clear();
   FNext = nullptr;
